The hostile-table benchmark prints its worst time and worst memory at the end, but it always exits with status 0. A script therefore cannot tell a good run from one where a table has become slow or memory-hungry again, and somebody has to read the figures. Please let the user give a limit for each: `--max_show_ms=<number>` and `--max_peak_mb=<number>`. If a worst figure is above its limit, the program should say so on stderr and exit with status 1. A limit that is not a number of zero or more should stop the program with status 2 before anything is measured. Runs without limits should behave as now.

The program collects its worst figures in the global `worst`, prints the memory figure near the end, removes its temporary folder and then reaches `return 0`. Whatever the figures were, the caller gets the same status. The numbers are there, but they are only useful to a person who reads them and remembers what an acceptable value looks like. What is missing is a way to state the acceptable value and have the exit status depend on it.

Built-in constants would be simpler than options, but I don't want them. Show time depends on the machine, the build type and the fonts, so a number that suits one desktop would be wrong on a slower build host. The limits therefore belong on the command line, where each script chooses its own. By default there is no limit, which I represent as -1 in a small `Limits` struct next to `Worst`. Zero cannot serve as the "none" value, because a limit of zero is a legitimate, if severe, request.

The flags have to coexist with the benchmark library's own. `benchmark::Initialize(&argc, argv)` takes the arguments by pointer and removes the ones it recognises, so the natural place to read mine is directly after it, over whatever is left. That position is also before `UiInitialise`. A bad limit is therefore rejected before a display is opened or a temporary folder exists, and the early return has nothing to clean up. It also means that `strtod` runs before the toolkit starts, which probably switches the process to the user's locale, so "2.5" is read with a point.

`ReadLimit` checks one argument against one flag. An argument that starts with the flag and an equals sign is parsed with `strtod`, and it is accepted only if at least one character was consumed, the whole text was used and the result is zero or more. The last comparison also rejects "nan", since no comparison with it holds. The bare flag without a value is an error too, because ignoring it would leave the user believing that a limit is in force. Any other leftover argument is passed over as it is today; turning those into errors would be a separate decision and could break existing invocations.

Take `--max_show_ms=100` and a run whose worst show takes 140 ms. At present the argument has no effect, the summary is printed and the status is 0. With the limit honoured, the same summary appears, stderr says that the worst time of 140.000 ms is above the limit of 100.000 ms, and the status is 1. A worst show of exactly 100 ms passes, since only a figure above the limit fails. With `--max_show_ms=fast`, today's run measures everything and exits with 0, whereas the new one prints an explanation and exits with 2 straight away.

Both limits are checked before the status is decided, each into its own variable. Joining the two calls with `&&` would skip the memory check when the time check fails, and a run that breaks both limits would then report only one. I print three decimals in these messages, because with one decimal a figure of 100.04 would appear as 100.0 above a limit of 100.0. The checks come after `remove_all`, so a failing run cleans up its folder just as a passing one does.

Two properties of the figures carry over to the limits. The worst values start at zero, so a filter that matches no table stays within any limit; a script should make sure that its filter selects something. The peak memory depends on what earlier tables left in the heap, so a memory limit is most meaningful with one table per process.

There is no unit test around this program, so the checks worth making are on the command line. A limit of 0 for the time should give status 1, a very large limit should give 0, and "-5", "12x", an empty value and the bare flag should each give 2. A run without either flag should print what it prints now and return 0. The comment at the top of the source needs to describe the two options, since that is where a user learns what the program reports.

@@ -3,10 +3,13 @@
 // Per table: the time of one show (mean, and the longest seen) and the peak memory its first show
 // took above what the process held before; at the end, the worst of both. A real forecast page
 // is measured beside them.
+// --max_show_ms=<number> and --max_peak_mb=<number> set limits on the two worst figures: the exit
+// status is 1 when one is above its limit, and 2 when a limit is not a number of zero or more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,35 @@
     double megabytes = 0;
 };
 Worst worst;
+
+// The most the worst figures may be, from the command line; below zero: no limit.
+struct Limits {
+    double milliseconds = -1;
+    double megabytes = -1;
+};
+
+// Reads "<flag>=<number>" into limit. False when the argument is this flag without a number of
+// zero or more; any other argument is passed over.
+bool ReadLimit(const std::string& argument, const std::string& flag, double& limit) {
+    const std::string prefix = flag + "=";
+    if (argument.rfind(prefix, 0) != 0) {
+        return argument != flag;
+    }
+    const char* number = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    return end != number && *end == '\0' && limit >= 0;
+}
+
+// False, with a line on stderr, when a worst figure is above its limit.
+bool WithinLimit(const char* what, double figure, double limit, const char* unit) {
+    if (limit < 0 || figure <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "hostile_table_bench: worst %s, %.3f %s, is above the limit of %.3f %s\n",
+                 what, figure, unit, limit, unit);
+    return false;
+}
 
 // Resident memory in kB of this process: now (VmRSS) or at its peak (VmHWM).
 long MemoryKb(const char* field) {
@@ -96,6 +128,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the library leaves in argv is not its own.
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadLimit(argv[i], "--max_show_ms", limits.milliseconds) ||
+            !ReadLimit(argv[i], "--max_peak_mb", limits.megabytes)) {
+            std::fprintf(stderr, "hostile_table_bench: %s: the limit must be a number >= 0\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     // Under a display the fonts take the screen's options, as in the window; without one, the
     // defaults.
     if (!UiInitialise()) {
@@ -129,5 +171,8 @@
                 worst.megabytes);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
+    // Both are checked first, so that a run above both limits says so twice.
+    const bool timeKept = WithinLimit("time", worst.milliseconds, limits.milliseconds, "ms");
+    const bool memoryKept = WithinLimit("memory", worst.megabytes, limits.megabytes, "MB");
+    return timeKept && memoryKept ? 0 : 1;
 }
